q7ctl can read and change values, but it cannot show how they came to be what they are. The store journals every committed change with its time, old value and new value, yet from the shell that history is only reachable through a raw database dump. Please add `q7ctl changes`, which prints the journal oldest first. `--after SEQ` or `--last N` should choose where it starts, `--json` should print one object per line, and `--follow` should keep printing new changes until interrupted. It must never create a store, and must say when older changes are no longer kept.

The usage comment at the top of the file offers commands for loading values, checking the store and handling snapshots, but none for the change journal. The library already has everything a reader needs: `q7_change_last`, `q7_change_read` and `q7_change_wait`, and each `q7_change` carries `seq`, `time_us`, table, row, field and both values. Someone who wonders when a setting was flipped overnight has no q7ctl command to ask. What is missing is therefore only the shell side, and it fits this tool's purpose of looking into a store.

I make it a command of its own, `changes`, and not a flag on `dump`. A dump is the current state, and `load` takes a `dump --json` file back. Journal entries are events with a number and a time, and they cannot be loaded. Mixing the two would make one `--json` flag mean two document shapes depending on another flag, which invites somebody to feed the wrong one to `load`.

The command opens the store with `Open::existing`, as the `snapshot` branch does. Looking at history must not leave an empty store behind after a mistyped directory. The header comment that names the reading commands lists get, dump and check, so `changes` has to join that list to keep the comment complete. Library failures go out as `Failure{kExitStore, q7_last_error()}`, again in the form the snapshot branch uses, so they end with status 1.

The starting point needs two forms. A script that remembers the last number it handled wants `--after SEQ`, and a person usually wants the newest few, which is `--last N`. Because the library numbers changes 1, 2, 3 and never reuses a number, the second form reduces to the first: `after` becomes the newest number minus N, or 0 when N is not smaller than the newest number. Giving both options at once has no sensible meaning, so `excludes` lets the parser refuse the combination.

Without `--follow` the command must finish even while other processes keep writing. If it simply read until an empty batch, a busy store could keep it going, and `--last 10` could print eleven entries when a change lands between the two library calls. So I take the newest number once at the start, in `last`, and stop there. Entries with a larger `seq` that arrive in the same batch are left out.

Take a journal whose newest number is 3 and the command line `q7ctl changes --last 2`. Today no such subcommand is defined, so the call is probably refused as bad usage with status 2. With the new command `last` is 3, `after` becomes 1, and entries 2 and 3 are printed. A line reads like `3 2023-11-14T22:13:20Z General[0].Mode: "off" -> "auto"` when `time_us` is 1700000000000000. With `--after 3` the loop condition `after < last` is false at once, so nothing is printed and the status is 0.

The journal keeps at least the newest 4096 changes and drops older ones, and `q7_change_read` reports how many were lost. Suppose 5000 changes were committed and the oldest entry still held is number 901. A plain `q7ctl changes` then starts from 0, gets a `lost` of 900, says on stderr that 900 changes after entry 0 are no longer kept, and prints 901 to 5000. I keep the status at 0, because trimming is the journal's normal behaviour and not a failure of the store. The message goes to stderr so that it cannot corrupt JSON on stdout.

Each line of `--json` output is a complete object, not an element of one large array. An array could not be closed while `--follow` is still running, and line-by-line objects can be consumed as they arrive. The JSON keeps `time_us` as the raw number, so no precision is lost there, while the text form shows whole seconds in UTC. Old and new values stay in the journal's own text form, so a bool appears as "0" or "1".

Values need care when they are printed. The library cuts a value longer than `Q7_CHANGE_TEXT - 1` bytes, and that cut may fall inside a UTF-8 character. By default nlohmann's `dump()` throws on invalid UTF-8, so one long value could end the whole listing. I pass `error_handler_t::replace`, which prints a replacement character instead. The plain text form sends its values through the same function, which also quotes them and escapes newlines, so each change stays on one line.

Under `--follow` the command waits with `q7_change_wait` once a read comes back empty. That call wakes on the store file's modification, so new changes show up without polling for them. I still give it a timeout of 1000 ms instead of an endless wait, because the loop has to notice a request to stop even if the library resumes its wait after a signal. `Q7_E_TIMEOUT` therefore just means another round.

Stopping deserves more than letting the signal kill the process. With `Q7_PERSIST_DIR` set, the library writes a snapshot when the last process closes the store, and a follower may well be that last process. So SIGINT and SIGTERM only set `stop_asked`, the loop ends, the `Store` goes out of scope and the status is 0. The flag is tested straight after the wait and before its return value, because an interrupted wait may come back as an error that is really just the signal. The handlers are installed only for `--follow`, so a bounded listing still reacts to signals as usual.

A damaged journal must not fool the reader either. Every entry has to have a `seq` above the one before it, otherwise the command fails and names the last good number, since going on could print the same entries again and again. If a bounded listing gets an empty batch before it has reached `last`, that is also a failure, because a silently short history would look complete. Whatever was printed before either failure remains on stdout, and status 1 tells a script that it is not the whole answer.

One consequence is worth knowing: a follower keeps the store open for as long as it runs, and `q7_restore` is refused while any process has the store open. That is inherent in watching a live store, so I mention it in the option's help text. Output is flushed after each batch, because a pipe would otherwise hold back new lines in the stream's buffer, which defeats the purpose of following.

Tests should set one field several times and pin down the order, the old and new values, and the numbers printed by `--last 2` and `--after`. They should parse every `--json` line separately, check that `--after` together with `--last` gives status 2, and check that a missing directory gives status 1 and is not created. For `--follow`, a test can start it with `--last 0`, make one change, read one line, send SIGTERM and expect status 0. A value of multi-byte characters long enough to be cut would cover the replacement handling, if the schema has a field that allows one.

@@ -7,11 +7,13 @@
 //                                            print rows; per-slot rows only when not fresh
 //   q7ctl load FILE                          store every value of a `dump --json` file
 //   q7ctl check                              read every field; exit 1 naming what is damaged
+//   q7ctl changes [--after SEQ | --last N] [--json] [--follow]
+//                                            print the change journal, oldest change first
 //   q7ctl snapshot                           RAM store: write the snapshot to Q7_PERSIST_DIR now
 //   q7ctl restore                            RAM store: replace the store with its snapshot
 //
 // Table and field names may be given in any case when that names one of them.
-// Reading commands (get, dump, check) never create a store.
+// Reading commands (get, dump, check, changes) never create a store.
 // Exit status: 0 done, 1 the store refused or failed, 2 bad usage or bad input.
 #include <CLI/CLI.hpp>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -440,6 +443,85 @@
         }
     }
     std::cout << "stored " << stored << " values\n";
+    return 0;
+}
+
+// Set by SIGINT and SIGTERM while `changes --follow` runs, so that the loop ends and the Store is
+// closed; a RAM store may write its last snapshot then.
+volatile sig_atomic_t stop_asked = 0;
+void ask_to_stop(int) { stop_asked = 1; }
+
+// Journal time as UTC in whole seconds: 1700000000000000 gives 2023-11-14T22:13:20Z.
+std::string utc_text(int64_t time_us) {
+    const time_t seconds = static_cast<time_t>(time_us / 1000000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[40];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Prints one change on one line, as text or as a JSON object.
+void print_change(const q7_change &c, bool as_json) {
+    // The journal cuts long values at a byte, which may fall inside a UTF-8 character. dump()
+    // throws on that by default; `replace` prints a replacement character instead.
+    const auto text = [](const json &value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const std::string table(c.table), field(c.field), old_value(c.old_value), new_value(c.new_value);
+    if (as_json) {
+        const json entry = {{"seq", c.seq},     {"time_us", c.time_us}, {"table", table},  {"row", c.row},
+                            {"field", field}, {"old", old_value},     {"new", new_value}};
+        std::cout << text(entry) << "\n";
+        return;
+    }
+    std::cout << c.seq << " " << utc_text(c.time_us) << " " << table << "[" << c.row << "]." << field << ": "
+              << text(old_value) << " -> " << text(new_value) << "\n";
+}
+
+// Prints the journal's changes numbered above `after`, or the `newest` ones when that is given.
+// `follow`: goes on with new changes until SIGINT or SIGTERM.
+int cmd_changes(uint64_t after, const std::optional<uint64_t> &newest, bool as_json, bool follow) {
+    Store s(Open::existing);
+    // Without `follow` the listing ends at the change that is the newest now, so that it finishes
+    // while other processes go on writing, and --last N prints no more than N.
+    uint64_t last = 0;
+    if (q7_change_last(s.handle, &last) != Q7_OK) throw Failure{kExitStore, q7_last_error()};
+    // Numbers have no gaps: with 3 the newest, the newest 2 are those after 1.
+    if (newest) after = last > *newest ? last - *newest : 0;
+    if (follow) {
+        signal(SIGINT, ask_to_stop);
+        signal(SIGTERM, ask_to_stop);
+    }
+    std::vector<q7_change> batch(64);
+    while (!stop_asked && (follow || after < last)) {
+        size_t count = 0;
+        uint64_t lost = 0;
+        if (q7_change_read(s.handle, after, batch.data(), batch.size(), &count, &lost) != Q7_OK)
+            throw Failure{kExitStore, q7_last_error()};
+        if (lost > 0)
+            std::cerr << "q7ctl: " << lost << " changes after entry " << after << " are no longer kept\n";
+        for (size_t i = 0; i < count; ++i) {
+            const q7_change &c = batch[i];
+            // Going on from a lower number would print the same entries again.
+            if (c.seq <= after)
+                throw Failure{kExitStore, "the change journal is out of order after entry " + std::to_string(after)};
+            if (!follow && c.seq > last) return 0;
+            print_change(c, as_json);
+            after = c.seq;
+        }
+        // A pipe would otherwise hold new changes back until the buffer is full.
+        std::cout.flush();
+        if (count > 0) continue;
+        if (!follow)
+            throw Failure{kExitStore, "the change journal ends after entry " + std::to_string(after) +
+                                          ", before its newest entry " + std::to_string(last)};
+        // A change ends the wait at once; the timeout is there only so that stop_asked is seen.
+        const int rc = q7_change_wait(s.handle, after, 1000);
+        // Tested before rc, since a signal may make the wait itself fail.
+        if (stop_asked) break;
+        if (rc != Q7_OK && rc != Q7_E_TIMEOUT) throw Failure{kExitStore, q7_last_error()};
+    }
     return 0;
 }
 
@@ -592,7 +674,10 @@
     std::string store, table, row, field, value, file;
     // Optional, so that a dump without TABLE can be told from one that names a table.
     std::optional<std::string> dump_name;
-    bool as_json = false, all = false, keep_going = false;
+    bool as_json = false, all = false, keep_going = false, follow = false;
+    uint64_t after = 0;
+    // Optional, because --last 0 is a request too: with --follow it prints new changes only.
+    std::optional<uint64_t> newest;
     app.add_option("--store", store, "the store directory (instead of Q7_STORE_DIR)")->check(kivcli::names_a_directory());
 
     // get and set bind the same variables, which works because exactly one command is accepted per
@@ -618,6 +703,13 @@
                    "leave out fields that do not read (named on stderr, exit 1) instead of stopping");
     auto *load = app.add_subcommand("load", "store every value of a dump --json file (creates the store)");
     load->add_option("FILE", file, "a file printed by q7ctl dump --json")->required();
+    auto *changes = app.add_subcommand(
+        "changes", "print the change journal, oldest change first: number, UTC time, field, old and new value");
+    auto *after_option = changes->add_option("--after", after, "only changes numbered above this");
+    changes->add_option("--last", newest, "only this many of the newest changes")->excludes(after_option);
+    changes->add_flag("--json", as_json, "print one JSON object per line, with the time in microseconds");
+    changes->add_flag("--follow", follow,
+                      "go on printing new changes until interrupted; keeps the store open, so restore is refused");
     auto *snapshot = app.add_subcommand(
         "snapshot", "RAM store (Q7_PERSIST_DIR set): write the snapshot now, whatever the interval");
     auto *restore = app.add_subcommand(
@@ -668,6 +760,7 @@
     if (*set) return cmd_set(table, row, field, value);
     if (*load) return cmd_load(file);
     if (*check) return cmd_check();
+    if (*changes) return cmd_changes(after, newest, as_json, follow);
     if (*snapshot) {
         Store s(Open::existing);
         if (q7_snapshot(s.handle) != Q7_OK) throw Failure{kExitStore, q7_last_error()};
